Closing the free-game result card while the address lookup is still running loses the result. It is not posted to the ranking and does not reach the local ranking, even though a card closed after its post keeps an accepted result. A slow lookup makes this easy to hit, for example by starting the next game straight away.

A result whose card was closed during the lookup should still be posted once that lookup ends, even if the panel is gone or already shows a newer result. If the ranking accepts it, it should be saved locally.

When the card opens during an address lookup, the post is deferred: `m_PostWhenFound` is set, and the main-thread action queued at the end of the lookup calls `SendPost`. The flag is the only record that a post is still owed. `OnDisable` clears it, and its comment says plainly that a lookup ending after closing stores its address but no longer posts. So closing the card at that moment cancels the post and does not merely hide its answer.

That contradicts the rest of the flow. The callback in `SendPost` handles a panel that has gone away by calling `SaveLocalLeader` when the outcome is ok, with the remark that the result still counts. A result closed a moment after posting is therefore kept, while one closed a moment before posting disappears. The player cannot see that difference, and it depends only on how quickly an echo service answers. `PublicIp` allows up to 20 seconds per service, so the window can be long.

Take a result of 7 blocks and 12.5 metres, with the card closed while the lookup runs. Today `OnDisable` sets `m_PostWhenFound` to false. When the lookup ends, the queued action stores `found` in `IpMy`, sees the flag false and does nothing more. There is no submission, so there is no outcome and no call to `SaveLocalLeader`. If the panel has been destroyed by then, the action returns even earlier, at the null check on `panel`.

Simply leaving the flag set in `OnDisable` is not enough. `SendPost` reads `m_Result`, which belongs to the panel and describes the current showing. If the player finishes a 5-block game, closes the card and then opens another card with 7 blocks before the lookup ends, one flag and one `m_Result` can describe only the second game. The post would also take the generation of the closed state, so its answer could be treated as current while nothing is on screen.

Another option is to post from `OnDisable` straight away with whatever `IpMy` holds. That is short, but it sends the result without an address although a lookup is already on its way to finding one. It would also start network work while a panel is being torn down, possibly at application exit. I prefer to let the result wait for the same event it was already waiting for.

So `OnDisable` hands the result over when the flag is set: it stores a copy of `m_Result` in `s_LeftResults`, a list in the anonymous namespace. The list lives outside the panel because the panel may be destroyed before its lookup ends, and this also leaves the class declaration untouched. Each entry keeps the panel's `m_Self` holder next to the result. `TakeLeftResults` compares that holder, so a finishing lookup collects only results that waited for it and never those of another panel. Holding the `shared_ptr` also keeps the holder's address from being reused while the entry exists. The list needs no lock, because closing a panel and the action queued through `Loom` both run on the main thread.

At the end of the lookup the null check can no longer be an early return, since results may be owed without a panel. The updates of `m_LookingUp` and `IpMy` move under `if (panel)`, and the address for the left results is the panel's `IpMy` when there is a panel and `found` otherwise. With the 7-block example, the action now takes one entry and submits it with that address. An ok outcome leads to `SaveLocalLeader`. With the 5-block and 7-block pair, the 5-block result is submitted first from the list, and then the open card's 7-block result goes through `SendPost` as before.

A lookup that finds nothing still releases the waiting results. The present code already sends the deferred post with an empty address, on the reasoning that a failed lookup delays the ranking but does not cancel it. The same rule now covers the results of closed cards, and the comment there is reworded to speak of both.

The callback for a left result does not go through `OnReply`. There is no card whose figures the answer could fill, and a newer card may be open that must not be disturbed. It does what the existing panel-gone branch does: save on an ok outcome and nothing else. It also leaves `m_Posting` alone, so that flag keeps describing only posts made through `SendPost`. If delivery fails, `RankingClient` keeps the form for a later attempt, as it does for any submission, so nothing extra is needed for that case.

Both kinds of post need the same form, with the stored figures, the address and the current player's identifier. I put that into `SubmitResult`, used by `SendPost` and by the end of the lookup, so the two cannot drift apart. `SendPost` still captures its own copy of the result and the generation, and its callback body is unchanged. The only difference in order is that `m_Posting` becomes true just before the form is built instead of just after, which has no visible effect because everything there runs in one call.

Closing a card whose post has already gone out must not send it twice. The end of the lookup clears `m_PostWhenFound` before it calls `SendPost`, so a later `OnDisable` finds the flag false and stores nothing. A card that never had to wait does not set the flag in the first place. Each entry also leaves the list before it is submitted, so a later lookup by the same panel cannot repeat it.

A test should hold the lookup open, close the card, let the lookup finish, and expect exactly one submission with the closed result and one new entry in the local ranking. A second case should destroy the panel before the lookup ends and expect the same. A third should reopen with a different result during the same lookup and expect two submissions, the earlier result first, with the open card showing only its own answer. It is also worth checking that closing after the post adds no second submission.

@@ -4,14 +4,18 @@
  * end of a running address lookup. SendPost hands the answer to OnReply, which saves the result
  * locally and then either fills the ranking part through LoadPhB or falls back to the notice.
  * Callbacks reach the panel only through m_Self, and m_Generation tells them whether the showing
- * they belong to is still the current one.
+ * they belong to is still the current one. A card closed while its post still waits for the lookup
+ * leaves its result in s_LeftResults, and the end of that lookup posts it without the card.
  */
 #include "screens/UIFreeResult.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hub/GameField.h"
 #include "core/hub/Global.h"
@@ -57,6 +61,36 @@
     row.gender = FindScreenWidget<UiImage>(root, kScreen, path + "/boyGril");
     if (!idChild) row.highlight = FindScreenNode(root, kScreen, path + "/bg_select");
     return row;
+}
+
+// A result whose card closed while its post still waited for the address. `panel` is the m_Self of
+// the panel that showed it, so the end of a lookup takes only the results that waited for it.
+struct LeftResult {
+    std::shared_ptr<UIFreeResult*> panel;
+    LeaderParameters result;
+};
+
+// Kept outside the panel, which may be destroyed before its lookup ends. Main thread only.
+std::vector<LeftResult> s_LeftResults;
+
+// Takes the results left by `panel` off the list, in the order their cards closed.
+std::vector<LeaderParameters> TakeLeftResults(const std::shared_ptr<UIFreeResult*>& panel) {
+    std::vector<LeaderParameters> taken;
+    for (auto it = s_LeftResults.begin(); it != s_LeftResults.end();) {
+        if (it->panel != panel) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->result));
+        it = s_LeftResults.erase(it);
+    }
+    return taken;
+}
+
+// The one way a result is posted, whether its card is still open or not.
+void SubmitResult(const LeaderParameters& result, const std::string& address, RankingClient::Done done) {
+    const SendData data = UIFreeResult::BuildSendData(result, address, CurrentPlayer(kScreen).userID);
+    RankingClient::Submit(RankingSettings::Current(), data.ToForm(), std::move(done));
 }
 
 }  // namespace
@@ -129,7 +163,9 @@
 void UIFreeResult::OnDisable() {
     ++m_Generation;
     m_FiguresIn.JumpTo(1);
-    // A lookup that ends after closing still stores its address but no longer posts.
+    // The post still waits for the address: the result is left for the end of the lookup, since
+    // m_Result may belong to another showing by then and the panel may be gone.
+    if (m_PostWhenFound) s_LeftResults.push_back({m_Self, m_Result});
     m_PostWhenFound = false;
 }
 
@@ -147,12 +183,20 @@
         std::string found = PublicIp::Find(services);
         Loom::QueueOnMainThread([self, found] {
             UIFreeResult* panel = *self;
-            if (!panel) return;
-            panel->m_LookingUp = false;
-            if (panel->IpMy.empty()) panel->IpMy = found;
-            // The waiting post goes out even when `found` is empty: a failed lookup delays the
-            // ranking but does not cancel it.
-            if (panel->m_PostWhenFound) {
+            if (panel) {
+                panel->m_LookingUp = false;
+                if (panel->IpMy.empty()) panel->IpMy = found;
+            }
+            // Waiting posts go out even when the address is empty: a failed lookup delays the
+            // ranking but does not cancel it. The results of closed cards are the older ones, so
+            // they go first; they are posted even when the panel is gone.
+            const std::string address = panel ? panel->IpMy : found;
+            for (const LeaderParameters& result : TakeLeftResults(self)) {
+                SubmitResult(result, address, [result](const RankOutcome& outcome) {
+                    if (outcome.ok) SaveLocalLeader(result);  // no card is left to show the answer
+                });
+            }
+            if (panel && panel->m_PostWhenFound) {
                 panel->m_PostWhenFound = false;
                 panel->SendPost();
             }
@@ -191,10 +235,9 @@
 // may belong to another showing by the time the answer arrives.
 void UIFreeResult::SendPost() {
     const LeaderParameters result = m_Result;
-    const SendData data = BuildSendData(result, IpMy, CurrentPlayer(kScreen).userID);
     m_Posting = true;
     const unsigned generation = m_Generation;
-    RankingClient::Submit(RankingSettings::Current(), data.ToForm(), [self = m_Self, result, generation](const RankOutcome& outcome) {
+    SubmitResult(result, IpMy, [self = m_Self, result, generation](const RankOutcome& outcome) {
         if (UIFreeResult* panel = *self) panel->OnReply(outcome, result, generation);
         else if (outcome.ok) SaveLocalLeader(result);  // the panel went away: the result still counts
     });
@@ -223,7 +266,8 @@
     LoadPhB(result);
 }
 
-// Static because it also runs from SendPost's callback after the panel is destroyed. An exception
+// Static because it also runs after the panel is destroyed, from SendPost's callback and from the
+// posts that the end of a lookup makes for closed cards. An exception
 // while saving is logged and goes no further, so the ranking is still shown.
 void UIFreeResult::SaveLocalLeader(const LeaderParameters& result) {
     int order = 0;
